The fuzz target loads an input and then paints and hit-tests it as a window whose layout pixels are also device pixels. On a high-density screen a paint has a pixel ratio other than 1 and places lines and curves on device pixels. No fuzz input reaches that path. Please have every table that loads painted and hit-tested at a fractional and at a whole ratio above 1 as well, and check that a repaint at the same ratio draws the same picture. The zoom and derived-file steps should still start from a diagram painted at ratio 1.

Trace is the helper that paints a diagram and returns what was drawn. It constructs CRecordingContext from the font names alone, so the recording has no target, and its PixelRatio then answers 1.0. CNullDrawContext does not override PixelRatio either, so it inherits 1.0 from CDrawContext. With these two contexts, no paint in this target has a ratio other than 1.

That leaves out a real part of the program. CDiagram keeps a separate deviceRowPixelTable for paints at another ratio, and it stores pixelRatio because the mouse has to meet the curves where they were drawn. Lines, rectangles and fills are given in device pixels, while text stays in layout pixels. Odd data, such as an X that is not in order, therefore deserves the same treatment on this path as at ratio 1.

The recording context already offers the way in: given a target, it reports the target's ratio and measures text with it. What is missing is a target with a ratio of my choosing. CNullDrawContext is final, so I cannot derive from it, and changing it would mean touching a header used elsewhere. I prefer a small CDrawContext class local to this file that draws nowhere and returns the ratio it was given. It answers true from DrawsLinesAsPixels, so a paint straight into it takes the pixel-column form of the curves. A recording in front of it keeps the default answer, false, and receives every operation. One class therefore serves both forms.

Its text metric needs some care, because the recording asks its target for text widths. A width of 0 would make every X label seem to fit, and the recorded picture would be less like a real one. I use half the font's cell height per byte. For "12.5" in a font 16 pixels high that gives 32, the same as the recording's own metric for ASCII text. A multi-byte character comes out wider, which does no harm, since only traces made with the same metric are compared. The width is not multiplied by the ratio, because text widths are in layout pixels.

Trace gets a ratio parameter that defaults to 1.0, and at 1.0 it still passes no target. Existing callers therefore keep the recording's own metric and get the traces they get today. Building the context inside Trace also means each paint starts with a fresh pen and font, so a difference between two traces can only come from the diagram. As an example, Trace with the client rectangle 0, 0, 800, 500 records at ratio 1.0 today. With 2.0 as the last argument, the same client rectangle is recorded at ratio 2.0.

I choose 1.25 and 2.0. At 2.0 every layout coordinate has a whole device coordinate: 101 becomes 202. At 1.25 the same 101 becomes 126.25, so rounding comes into play. Both values are exact in a double. More ratios would mostly add time per input, and the two already cost six paints.

The hit tests belong inside the loop over the ratios, because they depend on the last paint. Running them only after a return to ratio 1 would leave the scaled mapping untested. After the loop I paint once more at ratio 1, because ZoomLoad reads diagram.plotRect and should start from the same kind of paint as before. An InvalidArgumentError during a paint is still absorbed by Guarded, and the operations recorded up to that point are compared, as they are at ratio 1.

The check to pin down is that two successive recordings at one ratio are equal, which probably also exercises the reuse of the kept row positions on the second paint. I do not assert that diagram.pixelRatio equals the requested ratio, because a paint that ends in an error may stop before it stores its layout. The new class uses std::string_view and std::exchange, so I include their standard headers directly instead of relying on the drawing headers to bring them in.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,9 +93,38 @@
     }
 }
 
-std::string Trace(CDiagram& diagram, QuietHost& host, Rect client) {
+// Draws nowhere, at the pixel ratio of a finer screen. Painted into directly
+// it is drawn the curves by pixel column; as the target of a recording it
+// gives the recording its ratio and text widths.
+class ScaledDrawContext final : public CDrawContext {
+public:
+    explicit ScaledDrawContext(double ratio) : ratio(ratio) {}
+
+    double PixelRatio() const override { return ratio; }
+    bool DrawsLinesAsPixels() const override { return true; }
+    void Rectangle(const Rect&) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void TextOut(int, int, TextAlign, std::string_view) override {}
+    void SetTextColor(COLORREF) override {}
+    // In layout pixels: half the font's cell height for every byte.
+    int TextWidth(std::string_view text) override {
+        return static_cast<int>(text.size()) * font.height / 2;
+    }
+    void FillSolidRect(int, int, int, int, COLORREF) override {}
+    PenSpec SelectPen(const PenSpec& wanted) override { return std::exchange(pen, wanted); }
+    FontSpec SelectFont(const FontSpec& wanted) override { return std::exchange(font, wanted); }
+
+private:
+    double ratio;
+    PenSpec pen;
+    FontSpec font;
+};
+
+std::string Trace(CDiagram& diagram, QuietHost& host, Rect client, double ratio = 1.0) {
     host.client = client;
-    CRecordingContext recording(DiagramFontNames(diagram));
+    ScaledDrawContext screen(ratio);
+    CRecordingContext recording(DiagramFontNames(diagram), ratio == 1.0 ? nullptr : &screen);
     Guarded([&] { diagram.Paint(recording); });
     return recording.Trace();
 }
@@ -129,6 +160,21 @@
             Guarded([&] { diagram.HitTestLegend(x, y); });
         }
     }
+}
+
+// Paints and hit-tests as on finer screens, where the curves lie on device
+// pixels; leaves the diagram painted at ratio 1.
+void PaintAndHitTestAtRatios(CDiagram& diagram, QuietHost& host) {
+    const Rect client{0, 0, 800, 500};
+    for (const double ratio : {1.25, 2.0}) {
+        const std::string first = Trace(diagram, host, client, ratio);
+        Check(Trace(diagram, host, client, ratio) == first,
+              "a second paint at a pixel ratio draws the same");
+        ScaledDrawContext nowhere(ratio);
+        Guarded([&] { diagram.Paint(nowhere); });
+        HitTests(diagram);
+    }
+    Trace(diagram, host, client);
 }
 
 // Opens the middle half of the plot as a zoom window would.
@@ -341,6 +387,7 @@
     diagram.showSpectrum = true;
     PaintTwiceAtSizes(diagram, host);
     HitTests(diagram);
+    PaintAndHitTestAtRatios(diagram, host);
     ZoomLoad(diagram, workspace.dataFile);
     DerivedFiles(diagram, host);
     return 0;
